The watch benchmark times the first look over the process list and the looks that find nothing new. It has no figure for the state right after programs start, when each look reads the young processes again. Please add a third result, the mean CPU time of a look with the 20 youngest processes still young, printed after the two existing lines, so that a regression there shows up.

The benchmark prints "look all new" for a first look and "look none new" for the mean of the looks after it. ProcessScan has a third kind of look: it reads a process again at each look until that process is YOUNG_SECONDS old, which is 30 seconds. That is the state whenever a game or another program has just started, and no result line stands for it. The stand-in processes are probably all older than that during the second measurement, because its line is meant for looks that find nothing to read.

The age of a process follows from the stand-in uptime and its start time, so I can make some processes young by writing a different uptime, without creating any new ones. Process numbers run from 1000 to 1499, and each starts as many seconds after boot as its number, at 100 ticks a second. To make exactly the last 20 young, I write an uptime of 1509.50 seconds. Process 1480 is then 29.5 seconds old and is read again, while process 1479 is 30.5 seconds old and is not. The half second keeps both away from the limit, so the result does not depend on whether the comparison there is strict. The uptime stays fixed while the looks run, so the same 20 processes should stay young for the whole loop.

The scan already knows these processes as old ones, and changing the uptime alone would probably not make it reconsider them. ProcessScan::setGames is documented to forget what the scan knew, so I call it again with the same games. The look after that reads all 500 processes, so I leave it outside the timing; otherwise its cost would blur the mean, most of all when LOOKS is small. The alternative is to add a fresh process before each look, but then the loop would also time the file writes, or would need the clock stopped around them. It would also measure new processes rather than young ones.

With LOOKS set to 1000, the present code prints two lines and returns 0. The new code prints the same two lines first, with their measurements taken before the uptime changes, and then "look some young" with the mean over 1000 further looks. A script that picks lines by label is unaffected, but one that expects exactly two lines would notice the third. If the uptime file can not be written, the program says so on stderr and returns 2, because a figure for old processes under the new label would mislead.

The number of young processes can not exceed YOUNG_SECONDS, since one process starts each second and the last must not start after the uptime; a static_assert holds that. A kernel with another tick rate would shift the ages, so the count of 20 relies on the usual 100 ticks. A check of the program should pin down the three labels and their order, not the times, which depend on the machine.

@@ -1,7 +1,9 @@
 // The game watch's looks over a stand-in /proc of 500 of this user's processes, in CPU time:
-// the first look, which reads every process, and the looks after it, which find none new.
+// the first look, which reads every process, the looks after it, which find none new, and
+// looks that find none new but read the 20 youngest processes again, as after a start.
 //
-//   bench_watch LOOKS      prints "look all new\t<ns>" and "look none new\t<ns>" (the mean)
+//   bench_watch LOOKS      prints "look all new\t<ns>", "look none new\t<ns>" (the mean)
+//                          and "look some young\t<ns>" (the mean)
 
 #include "game_watch.h"
 
@@ -59,6 +61,20 @@
     return true;
 }
 
+// How many processes are young in the last measurement.
+constexpr int YOUNG = 20;
+static_assert(YOUNG <= ProcessScan::YOUNG_SECONDS, "the last process would start after now");
+
+// Sets the uptime so that the last YOUNG processes, and no others, are young. A process
+// started as many seconds after boot as its pid says (at 100 ticks a second); the half
+// second keeps the ages off the limit itself.
+bool makeLastYoung(const QDir &root)
+{
+    const int seconds = 1000 + PROCESSES - YOUNG + ProcessScan::YOUNG_SECONDS - 1;
+    return write(root.filePath(QStringLiteral("uptime")),
+                 QByteArray::number(seconds) + ".50 7000.00");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,5 +102,17 @@
     for (int i = 0; i < looks; ++i)
         scan.look();
     std::printf("look none new\t%lld\n", (cpuNanoseconds() - start) / looks);
+    if (!makeLastYoung(QDir(proc.path()))) {
+        std::fprintf(stderr, "bench_watch: the stand-in uptime can not be written\n");
+        return 2;
+    }
+    // The scan knows every process as an old one: it forgets them, and reads them all once
+    // more before the clock starts.
+    scan.setGames(games);
+    scan.look();
+    start = cpuNanoseconds();
+    for (int i = 0; i < looks; ++i)
+        scan.look();
+    std::printf("look some young\t%lld\n", (cpuNanoseconds() - start) / looks);
     return 0;
 }
